The sound table's tests for Machine No.5 leave part of its rule unchecked. In a looping state a request must be dropped on every tick, yet in the fast spin, the revival and the rounds we only make one on a launch beat, and in the creep only between beats. A table that let a reel stop cut into the round music between beats would pass. The tests should cover both kinds of tick for all three loops, the rounds with the door open and shut, and requests during a spin while the sound is off. No existing check should be weakened.

The rule under test is that a looping state plays its wave on launch beats only, drops whatever is requested, and clears the request each time. The three tests for the looping states each sample a different corner of that rule. None of them crosses the two inputs that matter, which are the kind of tick and the pending request. The weakness is in the tests, and I have no evidence that the table itself is wrong.

The creep test serves a launch beat with no request and then a tick between beats with 702 pending. It never serves an ordinary request on a launch beat. The fast spin and revival test does the opposite: it makes request 709 on a launch beat and never serves a tick between beats while the reel travels. The rounds test makes request 706 on a launch beat, which clears it, and then serves a tick between beats with nothing pending, so that second tick says nothing about dropping.

Take round 9 with request 702 between beats. The present lines never produce this input. If the table fell through to the request's own row there, it would play the stop and then wave 702 once, and the round test would still pass. The new check serves exactly that input and expects an empty list of calls and a cleared request, so the fall-through fails. On a launch beat the same request has to give only the looped 707.

I put the rule into one helper, expectLoopDropsRequests, which takes a machine already in a looping state and the wave that state loops. It runs both kinds of tick against no request, 701, 702, 703, 706, 709 and the stop. The wanted calls follow from two questions: whether the request is -10000, and whether the tick is a launch beat. The alternative is to add the missing combination to each test by hand, but copying the sequence three times would leave room for the corners to differ.

The fixture header already has expectRequestsPlay, but it does not fit here. It builds a fresh machine in mode 2 for each case and takes one wanted list for both kinds of tick, whereas a loop gives a different answer on each. The helper therefore belongs next to the tests that use it. It takes the machine by value and serves the requests one after another on that copy, so the creep test keeps its sequence of ticks on a single machine and the caller's state is left alone.

The stop needs care, because it is the one request a looping state must not swallow. The creep test already expects -10000 to give a stop on a launch beat. takeSoundRequest is documented as carrying out a stop-all request and leaving nothing more to serve, so the same answer is right between beats and in the other two loops. The helper expects the stop alone on both kinds of tick, without the loop beside it.

The other expectations rest on the rule that looping states drop any request. The present checks already show it for 702 in the creep, 709 in the fast spin and 706 in the rounds. Adding 701 and 703 applies the same rule to the other waves that play on request. I leave out the travelling reel in phases 0 and 4, because the point there is only that no loop starts.

The rounds test carries the remark that the door may be shut or open alike, but it only sets modeTick to 3 and never touches attackerOpen, so the remark is not tested. I run each round with attackerOpen at 1 and then at 0. This order leaves the door shut when the test moves on to round 17, so the ending is still checked in the state it has today. In the standing-reel cases of phases 2 and 3 I also check that the request is cleared, since only the calls are compared there now.

The sound-off test has a similar blind spot. It runs only in mode 3, round 5, where the round music would decide even with the sound on, so the rows for 701 and 702 are not exercised with the option off. Mode 2 with round 0 is the kind of machine on which those requests normally play. With request 702 there and soundOn at 0, the answer must be no calls and a cleared request. Running each request in both modes covers the two paths, and the final check for empty calls spans them all.

Failures have to stay readable once several states share a helper. Its messages give the request and mark a launch beat, and a SCOPED_TRACE in the phase and round loops names the state. Every check that the helper replaces has an equivalent inside it, including the loop with no request and the silence between beats. The wave list test has nothing to do with requests, so it stays out of this.

@@ -5,6 +5,26 @@
 #include "sound_fixture.h"
 
 using namespace soundtest;
+
+// A state that loops `wave`: the loop alone on a launch beat and nothing
+// between the beats, whatever is requested, and the request is dropped. Only
+// the stop is still heard, on both kinds of tick.
+static void expectLoopDropsRequests(MachineState m, int wave)
+{
+    for (bool beat : {false, true})
+        for (int request : {0, 701, 702, 703, 706, 709, -10000}) {
+            std::vector<Call> want;
+            if (request == -10000)
+                want.push_back(kStop);
+            else if (beat)
+                want.push_back(looped(wave));
+            calls.clear();
+            m.soundRequest = request;
+            modelServeSound(m, beat);
+            EXPECT_EQ(calls, want) << request << (beat ? " on a launch beat" : "");
+            EXPECT_EQ(m.soundRequest, 0) << request;
+        }
+}
 
 TEST_F(Sound, RequestsOutsideThePerformancesAndTheRounds)
 {
@@ -24,31 +44,17 @@
 {
     m.mode = 2;
     m.spinPhase = 1;
-    modelServeSound(m, true);
-    EXPECT_EQ(calls, (std::vector<Call>{looped(704)}));
-    calls.clear();
-    modelServeSound(m, false);
-    EXPECT_TRUE(calls.empty()) << "between the beats nothing";
-    m.soundRequest = 702;
-    modelServeSound(m, false);
-    EXPECT_TRUE(calls.empty()) << "the request is dropped";
-    EXPECT_EQ(m.soundRequest, 0);
-    m.soundRequest = -10000; // the end of the creep stops it
-    modelServeSound(m, true);
-    EXPECT_EQ(calls, (std::vector<Call>{kStop}));
+    expectLoopDropsRequests(m, 704); // the stop it lets through ends the creep
 }
 
 TEST_F(Sound, TheFastSpinAndTheRevivalLoopOnlyWhileTheRightReelTravels)
 {
     m.mode = 2;
     for (int phase : {2, 3}) {
-        calls.clear();
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         m.spinPhase = phase;
         m.reelTravel[2] = 2000;
-        m.soundRequest = 709;
-        modelServeSound(m, true);
-        EXPECT_EQ(calls, (std::vector<Call>{looped(705)})) << phase;
-        EXPECT_EQ(m.soundRequest, 0);
+        expectLoopDropsRequests(m, 705);
         // the reel stands: the stop, the revival cue and the next stop are heard
         for (int request : {702, 709}) {
             calls.clear();
@@ -56,6 +62,7 @@
             m.soundRequest = request;
             modelServeSound(m, true);
             EXPECT_EQ(calls, (std::vector<Call>{kStop, once(request)})) << phase << " " << request;
+            EXPECT_EQ(m.soundRequest, 0) << request;
         }
         calls.clear();
         m.reelTravel[2] = 0;
@@ -80,16 +87,13 @@
     modelServeSound(m, true);
     EXPECT_EQ(calls, (std::vector<Call>{once(706)}));
     for (int round : {1, 9, 16}) {
-        calls.clear();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         m.round = round;
-        m.modeTick = 3; // the door shut or open alike
-        m.soundRequest = 706;
-        modelServeSound(m, true);
-        EXPECT_EQ(calls, (std::vector<Call>{looped(707)})) << round;
-        EXPECT_EQ(m.soundRequest, 0);
-        calls.clear();
-        modelServeSound(m, false);
-        EXPECT_TRUE(calls.empty()) << round;
+        m.modeTick = 3;
+        for (int open : {1, 0}) { // the door open or shut alike
+            m.attackerOpen = open;
+            expectLoopDropsRequests(m, 707);
+        }
     }
     calls.clear();
     m.round = 17;
@@ -103,12 +107,14 @@
 TEST_F(Sound, WithTheSoundOffNothingPlaysAndTheRequestIsStillCleared)
 {
     soundOn = 0;
-    m.mode = 3;
-    m.round = 5;
-    for (int request : {701, 702, -10000, 0}) {
-        m.soundRequest = request;
-        modelServeSound(m, true);
-        EXPECT_EQ(m.soundRequest, 0) << request;
+    for (int mode : {2, 3}) { // where requests play, then where the round music loops
+        m.mode = mode;
+        m.round = mode == 3 ? 5 : 0;
+        for (int request : {701, 702, -10000, 0}) {
+            m.soundRequest = request;
+            modelServeSound(m, true);
+            EXPECT_EQ(m.soundRequest, 0) << mode << " " << request;
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
